The connection tests barely cover the conditions that refuse a pair before its junction is built. For the hand-built pair with three inserted bases, please pin:
- both ends of the distance window in the read-pair test, and distances inside, below and above the window in the seeded search
- the shared k-mer screen
- liveness decided by a group instead of the point's own flag
- the smallest shift range that still connects

The generated cases should also be refused when the k-mers are missing or a point's group is retired. A wrong screen silently loses or invents junctions. Existing checks stay, and only the tests change.

I start from what the hand-built test sets up. It makes a right-clipped point A at 5000 and a left-clipped point B at 9000 from the texts `x` and `y`, with GAT inserted between them. It packs the reverse complement of A, sets the seeds, fills a k-mer table and copies the table's keys into a set. All of this is local to one test body, so a second test on the same pair would have to repeat it.

The cause of the gap is that this test is mainly about the junction that comes back, not about the reasons for getting none. The comment after the setup notes that the points lie 4000 apart and that a minimum of 4000 refuses them while 50 accepts them. That fixes the lower end from one side only. In the generated cases the read-pair call uses 50 and 2147483647, so its upper limit is practically out of reach there.

`breakendconnect.h` documents the window as `(minDist, maxDist]` on one contig, so the minimum is excluded and the maximum is included. With a distance of 4000, the window from 3999 to 4000 must connect, and the window from 50 to 3999 must not. If the upper comparison were written with the wrong strictness, the first of these would fail, whereas a window up to 1000000 would still pass.

For the seeded search I choose wider margins: 3000 to 5000 connects, while 5000 to 1000000 and 50 to 3000 do not. The header gives the same half-open window, but its `SeedMatch` also carries a breakend position for A that can move, and the first junction position is already reported one below the point's own. I would rather not pin an exact edge there until I have checked which position the distance uses.

The seeded search should accept the pair inside its window, and the texts show why. B's clip is `x.substr(10)` plus GAT, which is 33 bases, so with k = 16 its first seed starts at base 25 and is centred on the clip border. A's reading contains those 16 bases from base 35. The two readings share 30 bases of `x`, the three of GAT and 30 of `y`, 63 in all. That is well above the 33 I ask for, with more than 10 bases on each side of the centre.

The k-mer screen deserves a direct test. `lacksSharedKmer` must return true for an empty set and false as soon as the set holds any one of B's three seed codes. I check each code alone, because a set with all of A's k-mers would still let the pair through if one of the three lookups were broken. The same one-element sets go through `tryConnectPoints`, which must then reach the junction with a shift of 3.

One of these codes looks odd at first. B's last seed covers the last 16 bases of `y`, while A only reads the first 30 bases of `y`, so that code does not come from A's real table. This is fine for the purpose, because the screen only asks whether the set holds the code and the base comparison afterwards works on the sequences. It also shows that passing the screen and matching the bases are separate steps.

Liveness has two sources in `svrecords.h`: a point without a group uses its own `valid`, and a point with a group uses the group's flag alone. So B with `valid` at 0 inside a live group must connect, and it must be refused once that group is retired. I then put A in a second group and retire it through `retirePoint`. A's own flag stays at 1, yet the pair must be refused.

The shift range can be bounded without guessing at the matcher. The header says `connectWithShifts` tries 0, then the negative shifts, then 1 upwards, and stops at the first match. With a range of 60, the present test expects it to arrive at 3, so 0, the negative shifts, 1 and 2 have already failed by then. A range of 3 must therefore connect with shift 3, and a range of 2 tries nothing that can match.

To keep these tests short I move the pair into a struct, `InsertPair`, which owns the word pool, both points, sequence 1, the table and the key set. Member order matters here: the points take their words from the pool and `Reversed` reads A, so the pool comes first and sequence 1 follows the points. Seeds and table are filled in the constructor body, when all of that exists. The first test keeps its names `a`, `b`, `seq1` and `kmers` as references, so its remaining lines read as before.

I considered a gtest fixture class instead. It would give every test in the suite the hand-built pair, including the model comparison, which has no use for it. It would also force `TEST_F` on a suite that uses plain `TEST`, and gtest does not allow both in one suite. A plain struct avoids this and can be `const` in the tests that only read the pair. Copying the keys of a table into a set happens in two places, so it becomes the helper `keysOf`.

The struct also gets two small methods, one per search, which take only the arguments the new tests vary. The read-pair calls otherwise pass seventeen arguments, and a reader would have to compare long lists to see that just the maximum distance differs. Each refusal also checks that the output slot stays null, because the header promises that nothing is allocated unless a connection is found.

In the model comparison I add refusals to every generated case, after the comparison they belong to. The seeded search with an empty table has no place to look its seed up, so it must return false whatever the model says. The read-pair test must do the same with an empty k-mer set, and again with the real set once B belongs to a retired group. These use a slot of their own, `refused`, so the junction under comparison is left alone. B's group is set only after the comparison, and the point is built anew on the next line.

Every expectation here rests on the headers' stated contract or on a check already in the suite, and I leave out two things that do not. One is a pair whose first point lies after the second, and the other is the exact matched length at which the overlap limit turns. Both are probably handled sensibly, but I would want to read the implementation before fixing them in a test. No production code needs to change.

@@ -2,9 +2,10 @@
  * Joins pairs of clipped points whose bases continue each other and checks the junction that comes
  * back. Sequence 1 is the packed reverse complement of the first point, owned by Reversed, which
  * has to outlive the searches that read it through a raw pointer. Both points need their seeds set
- * before the seeded and read-pair searches run. One test uses a hand-built junction with three
- * inserted bases; the other compares 600 generated cases with a model through Found and its text
- * form.
+ * before the seeded and read-pair searches run. InsertPair is a hand-built junction with three
+ * inserted bases: one test checks the junction itself, the others the conditions that refuse the
+ * pair (distance, shared k-mers, liveness, shift range). The last test compares 600 generated cases
+ * with a model through Found and its text form.
  */
 #include <gtest/gtest.h>
 
@@ -52,15 +53,59 @@
     p.seedCodes[2] = extractPackedBases(p.seq.words, 0, k, kmerMask(k));
 }
 
-TEST(BreakendConnect, InsertedBasesOfAShift)
-{
+// The read-pair test takes only the k-mers, so the table's keys are copied into a set.
+KmerSet keysOf(const KmerTable& table)
+{
+    KmerSet kmers;
+    for (const auto& e : table)
+        kmers.insert(e.first);
+    return kmers;
+}
+
+// Two points of one junction with GAT inserted between X and Y, 4000 apart, ready for both
+// searches.
+struct InsertPair {
+    static constexpr unsigned k = 16;
     const std::string x = "ACGTTGCATGCAAGCTTGACCTAGGATCCGATCGGCATTA";  // 40
     const std::string y = "TTGCAGGCATCGATCGGATTACGAGCTAGCATGCCGATAG";  // 40
+    // The order matters: the points take their words from the pool, and sequence 1 reads A.
     SequenceWordPool pool;
     // Right-clipped A reads X | GAT Y; left-clipped B reads X GAT | Y.
     PointMtStruct a = makePoint(pool, 'R', "GAT" + y.substr(0, 30), x, 5000);
     PointMtStruct b = makePoint(pool, 'L', x.substr(10) + "GAT", y, 9000);
-    Reversed seq1(a);
+    Reversed seq1{a};
+    KmerTable table;
+    KmerSet kmers;
+
+    InsertPair()
+    {
+        setSeeds(a, k);
+        setSeeds(b, k);
+        fillKmerTable(seq1.words.get(), seq1.length, seq1.offset(), k, table);
+        kmers = keysOf(table);
+    }
+
+    // The read-pair test on one contig, with the arguments the tests vary.
+    bool byPairs(const KmerSet& set, const std::vector<PMUGroup>& groups, unsigned minDist, unsigned maxDist,
+                 int shifts, std::unique_ptr<BNDIndex>& out) const
+    {
+        return tryConnectPoints(a, b, set, seq1.words.get(), seq1.length, seq1.offset(), 0, 0, groups, minDist,
+                                maxDist, out, 20, 10, shifts, k, kmerMask(k));
+    }
+
+    // The seeded search on one contig; A is right-clipped, so its side is not reversed.
+    bool bySeed(unsigned minDist, unsigned maxDist, std::unique_ptr<BNDIndex>& out) const
+    {
+        return connectBySeed(table, a, seq1.words.get(), seq1.length, b, 0, 0, false, minDist, maxDist, out,
+                             a.clipLength(), 10, k, a.anchorLength());
+    }
+};
+
+TEST(BreakendConnect, InsertedBasesOfAShift)
+{
+    InsertPair pair;
+    PointMtStruct &a = pair.a, &b = pair.b;
+    const Reversed& seq1 = pair.seq1;
     // Lining up the two clip borders puts B at base 40 - 33 = 7 of A's reading. B really starts at
     // X[10], and the missing 3 is the shift, the length of GAT.
     const int base = int(a.anchorLength()) - int(b.clipLength());
@@ -93,14 +138,7 @@
     EXPECT_EQ(out->shift, 3);
     EXPECT_EQ(out->firstSequence, "GAT");
 
-    setSeeds(a, 16);
-    setSeeds(b, 16);
-    KmerTable table;
-    fillKmerTable(seq1.words.get(), seq1.length, seq1.offset(), 16, table);
-    KmerSet kmers;
-    // The read-pair test takes only the k-mers, so the table's keys are copied into a set.
-    for (const auto& e : table)
-        kmers.insert(e.first);
+    const KmerSet& kmers = pair.kmers;
     std::vector<PMUGroup> groups;
     out.reset();
     // The points lie 4000 apart on one contig. A minimum of 4000 already refuses them, while 50
@@ -120,6 +158,82 @@
     b.valid = 0;
     EXPECT_FALSE(tryConnectPoints(a, b, kmers, seq1.words.get(), seq1.length, seq1.offset(), 0, 1, groups, 50, 1000000,
                                   out, 20, 10, 60, 16, kmerMask(16)));
+}
+
+struct Window {
+    unsigned minDist, maxDist;
+    bool connects;
+};
+
+// The points lie 4000 apart; the window leaves out its minimum and takes in its maximum.
+TEST(BreakendConnect, DistanceWindowOfAPair)
+{
+    const InsertPair pair;
+    std::vector<PMUGroup> groups;
+    for (const Window& w : {Window{3999, 4000, true}, Window{4000, 1000000, false}, Window{50, 3999, false}}) {
+        std::unique_ptr<BNDIndex> out;
+        EXPECT_EQ(pair.byPairs(pair.kmers, groups, w.minDist, w.maxDist, 60, out), w.connects)
+            << "read pairs: " << w.minDist << " to " << w.maxDist;
+        EXPECT_EQ(out != nullptr, w.connects);
+    }
+    for (const Window& w : {Window{3000, 5000, true}, Window{5000, 1000000, false}, Window{50, 3000, false}}) {
+        std::unique_ptr<BNDIndex> out;
+        EXPECT_EQ(pair.bySeed(w.minDist, w.maxDist, out), w.connects)
+            << "seeded: " << w.minDist << " to " << w.maxDist;
+        EXPECT_EQ(out != nullptr, w.connects);
+    }
+}
+
+// Any one of B's three seeds in the set lets the pair through, and an empty set refuses it.
+TEST(BreakendConnect, OneSharedSeedPassesTheScreen)
+{
+    const InsertPair pair;
+    const unsigned k = InsertPair::k;
+    const long shiftPos = long(pair.a.anchorLength()) - long(pair.b.clipLength());
+    std::vector<PMUGroup> groups;
+    std::unique_ptr<BNDIndex> out;
+    EXPECT_TRUE(lacksSharedKmer(KmerSet(), shiftPos, pair.a, pair.b, k, pair.b.baseCount(), kmerMask(k)));
+    EXPECT_FALSE(pair.byPairs(KmerSet(), groups, 50, 1000000, 60, out));
+    EXPECT_EQ(out, nullptr);
+    for (uint64_t code : pair.b.seedCodes) {
+        const KmerSet one = {code};
+        EXPECT_FALSE(lacksSharedKmer(one, shiftPos, pair.a, pair.b, k, pair.b.baseCount(), kmerMask(k)));
+        out.reset();
+        ASSERT_TRUE(pair.byPairs(one, groups, 50, 1000000, 60, out));
+        EXPECT_EQ(out->shift, 3);
+    }
+}
+
+// A point in a group is as live as the group, whatever its own flag says.
+TEST(BreakendConnect, GroupDecidesWhetherAPointIsLive)
+{
+    InsertPair pair;
+    std::vector<PMUGroup> groups(2);
+    std::unique_ptr<BNDIndex> out;
+    pair.b.valid = 0;
+    pair.b.group = 1;
+    EXPECT_TRUE(pair.byPairs(pair.kmers, groups, 50, 1000000, 60, out));
+    out.reset();
+    groups[1].valid = 0;
+    EXPECT_FALSE(pair.byPairs(pair.kmers, groups, 50, 1000000, 60, out));
+    groups[1].valid = 1;
+    pair.a.group = 0;
+    retirePoint(pair.a, groups);
+    EXPECT_EQ(pair.a.valid, 1);
+    EXPECT_FALSE(pair.byPairs(pair.kmers, groups, 50, 1000000, 60, out));
+    EXPECT_EQ(out, nullptr);
+}
+
+// The junction needs a shift of 3, so a range of 2 stops just short of it.
+TEST(BreakendConnect, SmallestShiftRangeThatConnects)
+{
+    const InsertPair pair;
+    std::vector<PMUGroup> groups;
+    std::unique_ptr<BNDIndex> out;
+    EXPECT_FALSE(pair.byPairs(pair.kmers, groups, 50, 1000000, 2, out));
+    EXPECT_EQ(out, nullptr);
+    ASSERT_TRUE(pair.byPairs(pair.kmers, groups, 50, 1000000, 3, out));
+    EXPECT_EQ(out->shift, 3);
 }
 
 // One connection as the model prints it: "none" or "found" and seven values.
@@ -207,9 +321,7 @@
         Reversed seq1(a);
         KmerTable table;
         fillKmerTable(seq1.words.get(), seq1.length, seq1.offset(), k, table);
-        KmerSet kmers;
-        for (const auto& e : table)
-            kmers.insert(e.first);
+        const KmerSet kmers = keysOf(table);
 
         std::unique_ptr<BNDIndex> out;
         // The required match is A's clip length but at least 20: a clip of 33 asks for 33, one of
@@ -220,11 +332,27 @@
         const Found gotSeeded = fromJunction(bySeed, out);
         seeded += bySeed;
         EXPECT_EQ(describe(gotSeeded), describe(expectSeeded)) << "seeded: " << line;
+        // An empty table has no place for the seed, so no case connects.
+        std::unique_ptr<BNDIndex> refused;
+        EXPECT_FALSE(connectBySeed(KmerTable(), a, seq1.words.get(), seq1.length, b, contigA, contigB, sideA == 'L',
+                                   50, 2147483647, refused, std::max(20u, a.clipLength()), 10, k, a.anchorLength()))
+            << "empty table: " << line;
         out.reset();
         const bool byPairs = tryConnectPoints(a, b, kmers, seq1.words.get(), seq1.length, seq1.offset(), contigA,
                                               contigB, groups, 50, 2147483647, out, 20, 10, 60, k, kmerMask(k));
         paired += byPairs;
         EXPECT_EQ(describe(fromJunction(byPairs, out)), describe(expectPaired)) << "partial match: " << line;
+        // Neither a pair without shared k-mers nor one with a retired group connects.
+        EXPECT_FALSE(tryConnectPoints(a, b, KmerSet(), seq1.words.get(), seq1.length, seq1.offset(), contigA, contigB,
+                                      groups, 50, 2147483647, refused, 20, 10, 60, k, kmerMask(k)))
+            << "no k-mers: " << line;
+        std::vector<PMUGroup> retired(1);
+        retired[0].valid = 0;
+        b.group = 0;
+        EXPECT_FALSE(tryConnectPoints(a, b, kmers, seq1.words.get(), seq1.length, seq1.offset(), contigA, contigB,
+                                      retired, 50, 2147483647, refused, 20, 10, 60, k, kmerMask(k)))
+            << "retired group: " << line;
+        EXPECT_EQ(refused, nullptr);
     }
     // Guards against a model run that stops early, which would otherwise pass with fewer
     // comparisons.
